The texture calls should refuse misuse and note it for Gl11GetError, as gl11.h promises. Today binding, generating names, uploading, setting parameters and setting pixel storage all go ahead between Gl11Begin and Gl11End. Sides that are not powers of two are uploaded. An unsupported texture parameter or pixel storage setting goes straight to OpenGL ES, and a bad minifying filter is even recorded as if it had taken effect. Such calls, and a negative count of names, should change nothing and leave the matching OpenGL error. Power-of-two and zero sides, and supported parameters, must work as before.

gl11.h says that anything outside what the game uses is refused and noted for Gl11GetError, and it lists textures without power-of-two sides among the things left out. The texture calls keep that promise only in part. Gl11BindTexture checks its target and Gl11TexImage2D checks most of its arguments, but Gl11GenTextures, Gl11TexParameteri and Gl11PixelStorei hand whatever they get to OpenGL ES. If OpenGL ES rejects a value, the error stays on its side, because SetError is not called, so Gl11GetError most likely reports nothing.

The parameter call has the worst consequence, because it writes minFilter after glTexParameteri whether or not that call worked. Take a bound texture with a single level and GL_LINEAR as its filter, and call Gl11TexParameteri with GL_TEXTURE_MIN_FILTER and GL_REPEAT. OpenGL ES rejects the value and keeps GL_LINEAR, while the record now says GL_REPEAT. BoundTextureComplete probably treats every filter other than GL_NEAREST and GL_LINEAR as a mipmapping one, so it would then ask for levels that were never uploaded, and the texture would stop being drawn. With the check in front, the call notes GL_INVALID_ENUM, and both the texture and its record keep GL_LINEAR.

The upload has a similar gap. A level 0 image of 100 by 64 passes the present test, which rejects only negative sides, and the record stores 100 and 64. OpenGL ES 2.0 accepts such an image but samples it black unless the wrap modes are GL_CLAMP_TO_EDGE and the filter uses no mipmaps. OpenGL 1.1 refuses the image outright. With the new check the call gives GL_INVALID_VALUE before glTexImage2D, and the record is untouched. An image of 128 by 64 goes through as it does now.

Zero needs care, because OpenGL 1.1 allows a zero side as an image that holds nothing, and the present condition lets it through. PowerOfTwoOrZero therefore accepts 0: the expression side & (side - 1) is 0 for it, just as it is for 1, 2 and 64. Negative sides are excluded first, so they still give GL_INVALID_VALUE, and side - 1 is never computed for the most negative int. A clamped, unmipmapped image with other sides does draw today and will now be refused. That is a deliberate difference, since the header already leaves such textures out.

The other missing check concerns calls between Gl11Begin and Gl11End. The state collects the vertices of a primitive until it ends, so a bind halfway through probably changes the texture of the vertices already given as well. OpenGL 1.1 answers GL_INVALID_OPERATION to these calls, and state.inside already says when that applies. A small helper, RefusedInside, serves four of the functions. Gl11TexImage2D already has a local state reference and a GL_INVALID_OPERATION exit for uploads during compilation, so there the condition simply gains state.inside.

In the two calls that can be recorded, binding and setting a parameter, the order matters. Recorded must stay first, because a call kept in a list has to be judged when the list runs and not while it is compiled. The recorded lambda calls the same function again, so the checks then happen against the state of that moment. Putting the checks ahead of Recorded would raise errors at compile time for calls that have not been made yet.

I could call glGetError after each OpenGL ES call and pass its answer on, but that can pick up an error left by an earlier, unrelated call, and in a browser it is likely to be slow. It would also miss the image of 100 by 64, which is no error in OpenGL ES. Checking the arguments first avoids both problems and keeps the record in step without any undoing.

For the accepted values I follow what OpenGL ES 2.0 takes: six minifying filters, two magnifying ones, and three wrap modes. GL_MIRRORED_REPEAT is newer than OpenGL 1.1, but it works today and there is no reason to break it. GL_CLAMP does not exist in OpenGL ES, so it is refused, now with a note. Pixel storage accepts the pack and unpack alignments with 1, 2, 4 or 8; another name gives GL_INVALID_ENUM and another alignment GL_INVALID_VALUE. A negative count in Gl11GenTextures gives GL_INVALID_VALUE, and the caller's array is left alone.

Tests should pin down that a bad minifying filter leaves a GL_LINEAR texture with one level drawable, that 100 by 64 is refused while 128 by 64 and 0 by 0 are accepted, and that a bind inside a primitive leaves the earlier texture bound. A recorded bad parameter should note its error when the list is called. One thing remains to be checked: mipmaps.cpp uploads through Gl11TexImage2D, so its levels must have power-of-two sides, which halving from a power-of-two image gives.

@@ -3,14 +3,30 @@
 #include "platform/webgl/gl11.h"
 #include "platform/webgl/state.h"
 
+// OpenGL takes no texture call between glBegin and glEnd: notes the error, and true, when there.
+// Calls kept in a list ask this when the list runs, not while it is compiled.
+static bool RefusedInside()
+{
+    if (!State().inside)
+        return false;
+    SetError(GL_INVALID_OPERATION);
+    return true;
+}
+
 void Gl11GenTextures(int n, unsigned* textures)
 {
+    if (RefusedInside())
+        return;
+    if (n < 0)
+        return SetError(GL_INVALID_VALUE);
     glGenTextures(n, textures);
 }
 
 void Gl11BindTexture(unsigned target, unsigned texture)
 {
     if (Recorded([=] { Gl11BindTexture(target, texture); }))
+        return;
+    if (RefusedInside())
         return;
     if (target != GL_TEXTURE_2D)
         return SetError(GL_INVALID_ENUM);
@@ -23,6 +39,13 @@
     return format == 4 || format == GL_RGBA;
 }
 
+// The sides OpenGL 1.1 takes: powers of two, and 0 for an image that holds nothing. OpenGL ES
+// takes others too, but samples them black when they repeat or have a mipmapping filter.
+static bool PowerOfTwoOrZero(int side)
+{
+    return side >= 0 && (side & (side - 1)) == 0;
+}
+
 // RGB or RGBA bytes, kept with three or four components (1..4 give the count, as in OpenGL
 // 1.0). OpenGL ES keeps what it is given, so RGB bytes for four components are kept as RGB,
 // which samples the same: alpha 1.
@@ -30,15 +53,17 @@
                     int border, unsigned format, unsigned type, const void* pixels)
 {
     Gl11State& state = State();
-    // Uploads are not kept in lists here: the game makes none while compiling one.
-    if (state.compiling != 0)
+    // Uploads are not kept in lists here: the game makes none while compiling one. Between
+    // glBegin and glEnd OpenGL refuses them too.
+    if (state.compiling != 0 || state.inside)
         return SetError(GL_INVALID_OPERATION);
     bool known = internalFormat == 3 || internalFormat == 4 || internalFormat == GL_RGB ||
                  internalFormat == GL_RGBA;
     if (target != GL_TEXTURE_2D || type != GL_UNSIGNED_BYTE || (format != GL_RGB && format != GL_RGBA) ||
         !known || (HasAlpha(format) && !HasAlpha(internalFormat)))
         return SetError(GL_INVALID_ENUM);
-    if (level < 0 || level >= kLevels || border != 0 || width < 0 || height < 0)
+    if (level < 0 || level >= kLevels || border != 0 || !PowerOfTwoOrZero(width) ||
+        !PowerOfTwoOrZero(height))
         return SetError(GL_INVALID_VALUE);
     glTexImage2D(GL_TEXTURE_2D, level, (GLint)format, width, height, 0, format, type, pixels);
     TextureRecord& record = state.textures[state.boundTexture];
@@ -46,17 +71,46 @@
     record.height[level] = height;
 }
 
+// Whether OpenGL ES has the parameter and the value for it. It has no GL_CLAMP.
+static bool KnownParameter(unsigned pname, int param)
+{
+    switch (pname) {
+    case GL_TEXTURE_MIN_FILTER:
+        return param == GL_NEAREST || param == GL_LINEAR || param == GL_NEAREST_MIPMAP_NEAREST ||
+               param == GL_LINEAR_MIPMAP_NEAREST || param == GL_NEAREST_MIPMAP_LINEAR ||
+               param == GL_LINEAR_MIPMAP_LINEAR;
+    case GL_TEXTURE_MAG_FILTER:
+        return param == GL_NEAREST || param == GL_LINEAR;
+    case GL_TEXTURE_WRAP_S:
+    case GL_TEXTURE_WRAP_T:
+        return param == GL_REPEAT || param == GL_CLAMP_TO_EDGE || param == GL_MIRRORED_REPEAT;
+    default:
+        return false;
+    }
+}
+
 void Gl11TexParameteri(unsigned target, unsigned pname, int param)
 {
     if (Recorded([=] { Gl11TexParameteri(target, pname, param); }))
         return;
-    glTexParameteri(target, pname, param);
-    if (target == GL_TEXTURE_2D && pname == GL_TEXTURE_MIN_FILTER)
+    if (RefusedInside())
+        return;
+    if (target != GL_TEXTURE_2D || !KnownParameter(pname, param))
+        return SetError(GL_INVALID_ENUM);
+    glTexParameteri(GL_TEXTURE_2D, pname, param);
+    if (pname == GL_TEXTURE_MIN_FILTER)
         State().textures[State().boundTexture].minFilter = param;
 }
 
 void Gl11PixelStorei(unsigned pname, int param)
 {
+    if (RefusedInside())
+        return;
+    // The alignments are all that OpenGL ES 2.0 has of OpenGL's pixel storage.
+    if (pname != GL_PACK_ALIGNMENT && pname != GL_UNPACK_ALIGNMENT)
+        return SetError(GL_INVALID_ENUM);
+    if (param != 1 && param != 2 && param != 4 && param != 8)
+        return SetError(GL_INVALID_VALUE);
     glPixelStorei(pname, param);
 }
 
